When a reference decoder goes wrong, the test failure says too little to act on. A failing tool leaves just its command line, without its exit status or its own error text. An incomplete temporary file goes unnoticed and gets blamed on the tool. A PAM header with a missing or unreadable number raises a bare library exception, and one with a zero size passes as an empty picture.

Such trouble should end in a std::runtime_error that names the step and the values involved. Error text from any step of a command belongs in that message, not on the console. Successful decodes must stay as they are.

These helpers produce the expected side of a comparison, so a fault in them has to be told apart from a fault in the decoder under test. At present several faults either produce a message with no cause in it or produce no exception where they happen. I want each of them to stop at the step where it occurs and to state what that step knows.

The biggest loss is in RunOnFile. It appends " 2>/dev/null" to the command, so whatever the tool says about its input is discarded. When the status is bad, the exception is "failed: " followed by the command line. A tool that rejects a picture and exits with 1 is then reported just like one that is killed by a signal. The reader has to repeat the command by hand, but the input is a TemporaryFile, which is removed as the exception unwinds.

I therefore send standard error to a second TemporaryFile and read it back when the status is bad. Merging it into standard output with 2>&1 would be shorter, but that output is the picture, and one warning in it would corrupt the samples. A second pipe would need both streams drained at once to avoid blocking, which is far more machinery than this needs. The file type with the right lifetime already exists.

The redirection also has to cover the whole command. A redirection appended to steps joined by semicolons applies to the last step alone. heif-convert is read back with pngtopam, so its command probably has several steps, and the error text of the earlier ones would go to the console today. Putting the command in parentheses and redirecting the group covers them all, and the group still returns the exit status of the command inside it.

The lifetime of the new file matters as well. It is declared just before the pipe, so if reading throws, the pipe is closed first and the tool is waited for before its error file disappears. The path is inserted after the "{}" replacement has finished, so that loop does not touch it. The path gets the same single quotes as the input path.

For the status itself, the condition that decides on failure stays exactly as it is, including alsoSuccess. The JPEG reference decoder passes a status that means warnings only, and that call must keep returning its picture. Inside the failing branch I distinguish a normal exit, a signal and neither of the two; the last also covers pclose returning -1. A failure with exit status 1 then reads "failed: ", the command, "(exit status 1)" and, on the next line, the tool's own text. If there is no such text, the message says so. The shell may turn a signal in a child into an exit status above 128, so I report the number as it arrives and do not interpret it.

There is a smaller gap in the same function. The loop stops when fread returns 0, which happens at the end of the output and also on a read error. Today both go on to pclose, and output that was cut short can be returned if the tool exits with 0. Asking ferror before releasing the pipe separates the two cases. Throwing there is safe, because the unique_ptr still owns the stream and closes it with pclose.

The TemporaryFile constructor writes through an unnamed ofstream and does not look at the result. With a full disk or an unwritable temporary directory, the tool gets a short file or none, and the error seems to be about the picture. I give the stream a name, close it explicitly and test it afterwards. The test has to come after close, because buffered bytes may fail to reach the disk only at that point. Since a destructor does not run for an object whose constructor throws, the constructor has to remove the partial file itself.

In the PAM header, a missing key makes fields.at throw std::out_of_range, and a value such as "MAXVAL abc" makes std::stoi throw std::invalid_argument. Both do stop the parse, but neither text says which key is at fault, and neither type is the std::runtime_error used for the other failures here. A small lambda looks up the key and converts its value. Without DEPTH the message becomes "PAM header without DEPTH", which matches the existing wording for a missing ENDHDR. For "MAXVAL abc" it names MAXVAL and quotes abc.

I keep std::stoi and translate its exceptions instead of writing a stricter parser. Both of its exceptions derive from std::logic_error, so one handler covers text that is no number as well as a number too large for an int. Every header value that is accepted as a number today is still read with the same result, which keeps this step about reporting and not about a new grammar.

Values that can be read may still describe no picture. Take a PAM with WIDTH 4, HEIGHT 0, DEPTH 3 and MAXVAL 255. ParsePam computes a count of 0, the length check passes, and the caller gets an image with no samples. With the new check it throws "picture header out of range: WIDTH 4, HEIGHT 0, DEPTH 3, MAXVAL 255". I put the check in ParsePam, after either header function has returned, so that PGM and PPM input is held to the same limits as PAM.

The limits follow from PamImage. Its depth is documented as 1 to 4, and its samples are 16 bits wide, so a maximum above 65535 cannot be represented. A maximum of 0 gives no scale to convert samples by, so it is refused too. Width and height need only be positive. A picture of 1 by 1 pixel and a maximum of 1 both remain valid, so small or low-depth reference pictures are unaffected.

The existing length check stays but gains numbers. Consider a PAM of 4 by 2 pixels with DEPTH 3 and MAXVAL 255 whose samples start at byte 59. It needs 59 plus 24, so 83 bytes. If 70 arrive, today's message is just "PAM shorter than its header says". The new one adds the four header values and "needs 83 bytes, got 70", which shows whether the output is merely cut off or the header itself is wrong.

Tests for this can call RunOnFile and ParsePam directly. A command that writes a word to standard error and exits with 3 should throw a message containing both, also when the word comes from the first of two steps. The same command with alsoSuccess set to 3 should return normally. For ParsePam I would pin down a missing key, a value that is no number, a height of 0, a maximum of 0 and a truncated body, each as std::runtime_error. The comparisons with real pictures already exercise the successful path and should need no change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Owns one file on disk for as long as a tool may read it; the destructor removes it, also when an
+// Owns one file on disk for as long as a tool may use it; the destructor removes it, also when an
 // exception unwinds the caller.
 class TemporaryFile {
  public:
@@ -36,11 +37,19 @@
     static int counter = 0;
     path_ = fs::temp_directory_path() / ("mosaiku-reference-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(counter++) + extension);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a tool opens the file.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closed before a tool opens the file, and before the check, because buffered bytes may fail
+    // to reach the disk only now.
+    stream.close();
+    if (!stream) {
+      // The destructor does not run when the constructor throws, so what was written goes here.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                               " bytes to the temporary file " + path_.string());
+    }
   }
   ~TemporaryFile() {
     // The overload with an error code does not throw when removal fails, as a destructor must not
@@ -89,12 +98,25 @@
                            bytes.begin() + static_cast<long>(end));
     at = end + 1;
     if (line == "ENDHDR") {
-      // A missing key makes at() throw, and a value that is no number makes stoi throw, so a
-      // damaged header does not pass as a size of 0.
-      image.width = std::stoi(fields.at("WIDTH"));
-      image.height = std::stoi(fields.at("HEIGHT"));
-      image.depth = std::stoi(fields.at("DEPTH"));
-      image.maxval = std::stoi(fields.at("MAXVAL"));
+      // A damaged header does not pass as a size of 0, and the message names the key at fault,
+      // which the exceptions of the standard library would not.
+      const auto number = [&fields](const std::string& key) {
+        const auto field = fields.find(key);
+        if (field == fields.end()) {
+          throw std::runtime_error("PAM header without " + key);
+        }
+        try {
+          return std::stoi(field->second);
+        } catch (const std::logic_error&) {
+          // invalid_argument for text that is no number, out_of_range for one too large.
+          throw std::runtime_error("PAM header with " + key + " \"" + field->second +
+                                   "\", which is not a number that fits an int");
+        }
+      };
+      image.width = number("WIDTH");
+      image.height = number("HEIGHT");
+      image.depth = number("DEPTH");
+      image.maxval = number("MAXVAL");
       return at;
     }
     const std::size_t space = line.find(' ');
@@ -158,7 +180,11 @@
     // Continues behind the inserted path, so braces within the path itself are not replaced again.
     at += quotedPath.size();
   }
-  line += " 2>/dev/null";
+  // The tool's error text goes to a file of its own: it must not mix with the picture on standard
+  // output, but a failure quotes it. The parentheses make the redirection cover every step of the
+  // command, not just the last. Like the input, the file is declared before the pipe.
+  const TemporaryFile errors({}, ".err");
+  line = "(" + line + ") 2>'" + errors.path().string() + "'";
   std::unique_ptr<std::FILE, PipeCloser> pipe(::popen(line.c_str(), "r"));
   if (!pipe) {
     throw std::runtime_error("cannot run " + line);
@@ -171,11 +197,26 @@
   while ((count = std::fread(block, 1, sizeof block, pipe.get())) > 0) {
     output.insert(output.end(), block, block + count);
   }
+  // A read error ends the loop just as the end of the output does; only ferror tells them apart.
+  if (std::ferror(pipe.get())) {
+    throw std::runtime_error("cannot read the output of " + line);
+  }
   // release() takes the stream from the unique_ptr, because the exit status is needed here and a
   // second pclose on it would be an error.
   const int status = ::pclose(pipe.release());
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != alsoSuccess)) {
-    throw std::runtime_error("failed: " + line);
+    // Neither an exit nor a signal is left when pclose itself fails and returns -1.
+    std::string ending = "exit status unknown";
+    if (WIFEXITED(status)) {
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream stream(errors.path(), std::ios::binary);
+    const std::string errorText{std::istreambuf_iterator<char>(stream),
+                                std::istreambuf_iterator<char>()};
+    throw std::runtime_error("failed: " + line + " (" + ending + ")" +
+                             (errorText.empty() ? ", no error text" : "\n" + errorText));
   }
   return output;
 }
@@ -188,13 +229,25 @@
   PamImage image;
   const std::size_t start =
       bytes[1] == '7' ? ReadPamHeader(bytes, image) : ReadPnmHeader(bytes, image);
+  const std::string header =
+      "WIDTH " + std::to_string(image.width) + ", HEIGHT " + std::to_string(image.height) +
+      ", DEPTH " + std::to_string(image.depth) + ", MAXVAL " + std::to_string(image.maxval);
+  // Numbers that can be read may still describe no picture: a size of 0 would pass as an empty
+  // one, and samples cannot be scaled from a maximum of 0.
+  if (image.width < 1 || image.height < 1 || image.depth < 1 || image.depth > 4 ||
+      image.maxval < 1 || image.maxval > 65535) {
+    throw std::runtime_error("picture header out of range: " + header);
+  }
   // The first factor is widened so that the whole product is computed in std::size_t, not int.
   const std::size_t count = std::size_t(image.width) * image.height * image.depth;
   const std::size_t sampleBytes = image.maxval > 255 ? 2 : 1;
   // Checked once here, so the loop below can index without looking at the end. Extra bytes after
   // the samples are ignored.
-  if (bytes.size() < start + count * sampleBytes) {
-    throw std::runtime_error("PAM shorter than its header says");
+  const std::size_t needed = start + count * sampleBytes;
+  if (bytes.size() < needed) {
+    throw std::runtime_error("PAM shorter than its header says: " + header + " needs " +
+                             std::to_string(needed) + " bytes, got " +
+                             std::to_string(bytes.size()));
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = start + i * sampleBytes;
